The tests for saving an edited rule load every rule on a 64 x 64 sheet, so they cannot tell whether the [Process] candidate is filed under the sheet's own size, width first. The inverse they check has Replace 0,1,2,3, which a plain copy of the rule would also give. Please cover saves on a sheet that is not square: the size already has a line, lacks one, there is no [Process], the rule is already listed, or listing is not asked for. Also cover an inverse that differs from its rule, a rule name containing a comma, and refused saves leaving no .bak.

The fixture's Load helper writes a rule file, reads it back as a snapshot and returns a RuleEdit. Both of its return statements pass {64, 64} as the sheet, whether the section exists or not. A test that uses Load therefore has no say in the sheet size. That matters because the sheet is what decides where a saved rule is listed: RuleEditSave describes addToProcess as listing the rule as a candidate of its sheet's size.

With a square sheet, several mistakes look like correct behaviour. A save that wrote the key as height,width would still produce 64,64. A save that ignored the sheet and always used 64,64 would also pass. Neither is a claim about the program, which probably does the right thing; the point is that the tests could not show the difference. A sheet of 32 x 96 separates these cases, because its key is 32,96 and the swapped key is 96,32.

The inverse has a similar blind spot. The check just before the place where I want the new tests expects New_inverse to have Replace equal to 0,1,2,3. That arrangement is its own inverse, so a save that copied the rule's Replace into the inverse section would satisfy the check. Even swapping two cells would not help, since a swap also undoes itself. I need a cycle of at least three cells.

I take Replace 1,2,0,3 on a two by two grid. Slot 0 holds cell 1, slot 1 holds cell 2, slot 2 holds cell 0 and slot 3 holds cell 3. To put the cells back, the inverse has to fetch cell 0 from slot 2, cell 1 from slot 0, cell 2 from slot 1 and cell 3 from slot 3, which gives 2,0,1,3. A copy would give 1,2,0,3 and fail. For the arrangement 0,1,2,3, both a copy and a true inverse give 0,1,2,3, which is why that check alone is too weak.

The text 2,0,1,3 is worked out by hand, so I also want the test to state the property itself. I load the saved inverse section as a RuleEdit on the canvas that the rule makes, taken from its Layout(). For each cell number, the inverse's slot of that number names a slot of the rule, and that slot must hold the same cell. Using the rule's canvas instead of repeating 32 x 96 keeps the test from assuming how an unwritten NewSize is resolved.

For the sheet, the smallest change is a third parameter of Load with {64, 64} as its default. Calls that pass two arguments keep the sheet they have today, so no present check changes its meaning. Calling ShowSheet after Load would also work, but then each test would first lay the rule out on a size it does not want, and the size would sit away from the rest of the set-up. The comment above Load says that the sheet is 64 x 64, so it has to say that this is now only the default.

The new tests all need the same rule: named New, SrcDiv 2,2, and a given Replace. I put that in a fixture helper, NewRule, which calls Load with the sheet and then SetReplaceText. SetReplaceText suits this better than placing cells one at a time, because the arrangement under test appears as the text the file will hold. The helper returns a RuleEdit, and the ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and streams the reader's message if the text is refused.

The [Process] cases fit one table, since they differ only in the start of the file and in whether listing is asked for. With 96,32=Old and 32,96=Old present, the rule must join the second line as Old/New and leave the first as Old. With only 96,32=Old, a new line 32,96 must read New. With no [Process] at all, 32,96 must still read New, and 96,32 must read as empty. These outcomes follow from what AddProcessCandidate promises: it extends the line of the size, or makes the line and, where needed, the section too.

Two further rows guard against listing too much. If 32,96 already reads Old/New before the section New exists, it must stay Old/New and not become Old/New/New. If addToProcess is false, 32,96 must stay Old although the rule itself is saved. Every row also checks that New has its Replace and that New_inverse is absent, because none of them asks for an inverse. The inverse test covers the opposite combination, an inverse without a candidate, and expects the 32,96 line to stay Old.

The table of refusals has a name containing a slash, which [Process] would read as two candidates. The contract of AddProcessCandidate gives the comma the same treatment, because it separates the rules of a list. I add a row for A,B that expects kRuleFileNotACandidate with that name and the comma as its arguments. It asks for a new rule that is to be listed, exactly as the slash row does, so the separator is the only thing that differs.

The loop over those refusals checks the message and that the file still equals its earlier text. It does not look at the .bak, although a backup left by a refused save would suggest to the user that something had been written. One more check in the loop covers every row. It is reliable there because each row is refused and none of them writes the rule file through a save, so no earlier row can leave a backup behind.

I compare the saved [Process] values through a fresh RuleFileSnapshot and not byte by byte. What matters in these cases is which line the reader finds and what it holds; blank lines and the position of a newly made section are a separate matter, and fixing them here would make the tests fail for unrelated reasons. Finally, the comment at the top summarises what the tests promise about a save, so it gains a sentence on the sheet's size and on the inverse.

@@ -1,7 +1,8 @@
 // Saving the rule being edited: one edit of the rule file as the editor read
 // it, the rule, its [Process] candidate and its inverse together or nothing;
 // lines the user did not touch keep their bytes, and empty values their
-// meaning.
+// meaning. The candidate goes to the [Process] line of the sheet's size, and
+// the inverse puts the cells back where the rule took them from.
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -13,14 +14,14 @@
 
 class RuleEditSaveTest : public ::testing::Test {
  protected:
-  // The rule name of the rule file text (stored in Shift-JIS), on a 64 x 64
-  // sheet.
-  RuleEdit Load(const std::string& text, const std::string& name) {
+  // The rule name of the rule file text (stored in Shift-JIS), on sheet: 64 x
+  // 64 unless the test is about the size.
+  RuleEdit Load(const std::string& text, const std::string& name, RuleEdit::Size sheet = {64, 64}) {
     WriteRuleFile(path, text);
     const auto ruleFile = RuleFileSnapshot::Read(path);
     const SettingSection* section = ruleFile->GetSection(name);
-    if (section == nullptr) return RuleEdit(name, {64, 64}, ruleFile);
-    return RuleEdit(*section, {64, 64}, ruleFile);
+    if (section == nullptr) return RuleEdit(name, sheet, ruleFile);
+    return RuleEdit(*section, sheet, ruleFile);
   }
   // Writes edit as asked; the message of a refusal, or empty.
   std::string Save(const RuleEdit& edit, const RuleEditSave& save) {
@@ -29,6 +30,16 @@
     if (!document) return problem;
     const RuleFileSave saved = document->Save();
     return saved.outcome == RuleFileSaveOutcome::kSaved ? std::string() : RuleFileSaveText(saved);
+  }
+
+  // A rule New that the rule file text lacks, on sheet: two by two cells,
+  // arranged as replace says.
+  RuleEdit NewRule(const std::string& text, RuleEdit::Size sheet, const std::string& replace) {
+    RuleEdit edit = Load(text, "New", sheet);
+    std::string problem;
+    EXPECT_TRUE(edit.SetValue(RuleKeyId::kSrcDiv, "2,2"));
+    EXPECT_TRUE(edit.SetReplaceText(replace, problem)) << problem;
+    return edit;
   }
 
   TempFolder folder;
@@ -81,6 +92,53 @@
   EXPECT_EQ(saved->GetSectionValue("New_inverse", "Replace"), "0,1,2,3");
 }
 
+// The size is the sheet's, width first: the line of the size turned round
+// stays as it is, and a rule listed already is not listed twice.
+TEST_F(RuleEditSaveTest, TheCandidateGoesToTheLineOfTheSheetsSize) {
+  const struct {
+    const char* what;
+    std::string process;
+    bool addToProcess;
+    std::string listed;  // 32,96 after the save
+    std::string turned;  // 96,32 after the save
+  } cases[] = {
+      {"a line of the size", "[Process]\r\n96,32=Old\r\n32,96=Old\r\n", true, "Old/New", "Old"},
+      {"no line of the size", "[Process]\r\n96,32=Old\r\n", true, "New", "Old"},
+      {"no [Process]", "", true, "New", ""},
+      {"listed already", "[Process]\r\n96,32=Old\r\n32,96=Old/New\r\n", true, "Old/New", "Old"},
+      {"not asked for", "[Process]\r\n96,32=Old\r\n32,96=Old\r\n", false, "Old", "Old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RuleEdit edit = NewRule(c.process + "[Old]\r\nReplace=0\r\n", {32, 96}, "0,1,2,3");
+    EXPECT_EQ(Save(edit, {true, c.addToProcess, false}), "");
+    const auto saved = RuleFileSnapshot::Read(path);
+    EXPECT_EQ(saved->GetSectionValue("Process", "32,96"), c.listed);
+    EXPECT_EQ(saved->GetSectionValue("Process", "96,32"), c.turned);
+    EXPECT_EQ(saved->GetSectionValue("New", "Replace"), "0,1,2,3");
+    EXPECT_EQ(saved->GetSection("New_inverse"), nullptr);
+  }
+}
+
+// Three cells moved round: an arrangement that is not its own inverse, so
+// that a copy of the rule does not pass for it.
+TEST_F(RuleEditSaveTest, TheInverseSavedPutsEveryCellBack) {
+  const RuleEdit edit =
+      NewRule("[Process]\r\n32,96=Old\r\n[Old]\r\nReplace=0\r\n", {32, 96}, "1,2,0,3");
+  EXPECT_EQ(Save(edit, {true, false, true}), "");
+  const auto saved = RuleFileSnapshot::Read(path);
+  EXPECT_EQ(saved->GetSectionValue("Process", "32,96"), "Old");
+  EXPECT_EQ(saved->GetSectionValue("New", "Replace"), "1,2,0,3");
+  EXPECT_EQ(saved->GetSectionValue("New_inverse", "Replace"), "2,0,1,3");
+  const SettingSection* section = saved->GetSection("New_inverse");
+  ASSERT_NE(section, nullptr);
+  // The inverse reads the canvas of the rule: its cells are the rule's slots.
+  const RuleEdit inverse(*section, edit.Layout().canvas, saved);
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(edit.CellInSlot(inverse.CellInSlot(cell)), cell);
+  }
+}
+
 TEST_F(RuleEditSaveTest, WhatOneLineOfTheFileCannotHoldIsRefusedNamed) {
   const std::string before = "[Process]\r\n[Tiles]\r\nReplace=0\r\n";
   const struct {
@@ -109,6 +167,12 @@
        "2,2",
        {true, true, false},
        Text(Message::kRuleFileNotACandidate, {"A/B", "/"})},
+      {"a name with the separator of a list",
+       "A,B",
+       RuleKeyId::kSrcDiv,
+       "2,2",
+       {true, true, false},
+       Text(Message::kRuleFileNotACandidate, {"A,B", ","})},
       {"a rule that cannot be built", "Tiles", RuleKeyId::kSrcDiv, "0,1", {}, ""},
       {"a Terrain the rule refuses", "Tiles", RuleKeyId::kTerrain, "Blob47", {}, ""},
   };
@@ -119,6 +183,7 @@
     const std::string message =
         c.message.empty() ? Text(Message::kRuleEditorNotBuilt, {edit.BuildError()}) : c.message;
     EXPECT_EQ(Save(edit, c.save), message);
+    EXPECT_FALSE(FileExists(path + ".bak"));
     EXPECT_EQ(ReadFile(path), before);
   }
 }
